The designer's insertion bar can appear where nothing can be inserted. It stays on the surface after its container or reference element has been taken out of the designed form. It starts at coordinate 0 even when the container's client area begins further in. When the reference element ends at the container's far edge, the bar falls outside the container. The bar should stand in the container's client area in these cases, and it should disappear, with its insertion point forgotten, once either element has gone, so that the designer can trust what it shows.

The insertion mark is computed in `ComputeInsertionMark` from two elements that the hook keeps by reference, `m_ipParent` and `m_ipRef`. `UpdateInsertionPoint` decides whether that mark is still worth showing. Both functions make assumptions about those elements and about the container's client rectangle that do not always hold. In each case the result is a bar blinking at a place where no element would go.

The first assumption is that the elements are still where they were when the insertion point was set. `UpdateInsertionPoint` only asks whether each element is visible, through the local `shown` lambda. Visibility says nothing about membership. An element that has been taken out of the form probably keeps its own visible bit, so it would pass this test, and the references keep it alive. The mark is also recomputed only when `m_ipDirty` is set, so the blink timer can go on showing the old rectangle for an element that no longer belongs to the form.

The second assumption is in the arithmetic of `ComputeInsertionMark`. The centred and end-aligned cases work from `r.top`, `r.bottom`, `r.left` and `r.right`, so they respect a client rectangle that does not begin at the origin. The remaining alignment case uses a plain 0, and so does the position along the flow when there is no usable reference. The two halves of the same expressions therefore disagree about where the container starts.

A container with a client rectangle of 0,20,200,120 that flows in a row shows the problem. With no reference and start alignment, its height of 100 gives a length of 40, and the present code yields 0,0,3,40. Half of the bar lies above the client area. Taking the start from the rectangle gives 0,20,3,60, which lies at the container's real start. When the client begins at 0,0, the numbers come out as they do today.

The third problem is the far edge. The bar is placed at `ref.right` in a row, or at `ref.bottom` otherwise, and is 3 pixels thick. Take a start-aligned row with a client rectangle of 0,0,200,100 and a reference at 150,0,200,30. The present code gives 200,0,203,40. Right and bottom are exclusive in this geometry, so every pixel of that bar is outside the container. If the bar is pulled back to start at 197, the result is 197,0,200,40, which is inside and still marks the end of the reference.

I considered clamping the position to the client rectangle in every case, and I decide against it. If a container scrolls, its children may well have coordinates beyond the client rectangle while still being in view. A hard clamp would then move a correct mark to a wrong place. I therefore correct only a bar that starts in the client area, or exactly at its end, and would run over that end. A reference that ends further out keeps the position it has now. In a scrolled container, the correction can move the bar by at most its own thickness.

A container thinner than the bar needs a decision too. If its extent is 2 pixels, subtracting 3 from the end gives a position before the start. The last allowed position is therefore never less than the start, and the bar runs over the far side by the pixels that do not fit. Moving the bar out at the front would be no better, and the start is where the user looks for it.

For membership, I walk up through `GetParent` and compare each element with the expected outer one. The parent has to lie within the form that `EmulatedForm` answers, and the reference has to lie within the parent. The visibility code already allows for elements that are not windows, so a test that works for any `Element` suits this place better than a search through windows. An element counts as lying within itself, which is needed because the form can be the container of the insertion point.

When either element has gone, I let go of both references, exactly as the code already does for a hidden element. Keeping the parent and treating a missing reference as none would move the bar to the container's start, a place nobody chose. Releasing both also makes the mark empty, and the existing branch for an empty mark then stops the timer and hides the bar. The designer can set a new insertion point whenever it wants one.

This has a consequence for callers. After `SetInsertionPoint` with a container outside the shown form, or with a reference that is not inside the container, `GetInsertionParent` and `GetInsertionRef` answer null. The studio passes a container together with a child, and a null reference is also in use, so both of these ordinary forms keep working. A null parent still means that the mark is taken away, and I leave a reference passed with it untouched by the new membership check.

The check has to run on every update and not only when `m_ipDirty` is set. `OnEvent` calls `UpdateInsertionPoint` for each blink, so a container removed without any call to the hook is noticed at the next timer event. `kBlinkMs` is 500, so the wait is about half a second. The walk follows one chain of parents twice a second, which costs next to nothing.

The reference's rectangle also needs care, because `GetRect` answers coordinates in the element's own parent, while the mark is built in the coordinates of the container window `c`. For a direct child of `c` the two are the same. A reference regrouped one level deeper still lies within the container, but its raw numbers would be read against the wrong origin. Mapping the rectangle from its parent to `c` with `MapRectBetween` settles that. I expect this mapping to change nothing for a direct child, and that is worth confirming in a test.

The visibility test is written out twice today, once as the lambda and once in `ComputeInsertionMark`. Both places need it together with the membership test, so I give it one definition in the anonymous namespace. The alignment and the far-edge rule go there too, because the row and the column differ only in which axis they pass. The thickness gets a name for the same reason, since it now appears in the limit as well as in both rectangles.

Tests should pin `GetMarkRect` for a container whose client area is inset, for a reference that ends exactly at the far edge in a row and in a column, and for one that ends well before it. The existing centred example, with a reference ending at 80 in a row 100 high, should still give 80,30,83,70 as long as the row is at least 83 wide. A further case should remove the container from the form, let a timer event pass, and check that `IsBlinking` is false and `GetInsertionParent` is null. The same case with only the reference removed should end the same way.

@@ -19,6 +19,8 @@
 // their own outlines.
 constexpr int32_t kGroupMargin = 7;
 constexpr int32_t kBlinkMs = 500;
+// The insertion bar's extent along the flow of its container.
+constexpr int32_t kMarkThickness = 3;
 constexpr ColorRef kMagenta = 0xFF00FF;
 constexpr ColorRef kGreen = 0x00FF00;
 constexpr ColorRef kGrey = 0x808080;
@@ -116,6 +118,41 @@
   plat::Rect r;
   w->GetClientRect(r);
   return r;
+}
+
+// Whether an element of the insertion point can be seen. One that is no window has no visible state
+// to ask for and counts as shown.
+bool IsShownElement(Element* element) {
+  return !element->IsWindow() || static_cast<Window*>(element)->IsVisible(true);
+}
+
+// Whether the element is `outer` or lies below it. The walk goes up the parents, so it also serves
+// elements that are no windows. Nothing lies within a null `outer`.
+bool LiesWithin(Element* element, const Element* outer) {
+  for (Element* e = element; e; e = e->GetParent()) {
+    if (e == outer)
+      return true;
+  }
+  return false;
+}
+
+// The insertion bar's start along the flow, in a client area from `start` to `end`. A bar that
+// begins in the area, or right at its end, but would run over the end is pulled back: with an end
+// of 200, a bar at 200 moves to 197. A position further out is left alone, because the children of
+// a scrolled container may lie beyond its client rectangle.
+int32_t MarkAlongFlow(int32_t at, int32_t start, int32_t end) {
+  const int32_t last = std::max(start, end - kMarkThickness);
+  return at > last && at <= end ? last : at;
+}
+
+// The insertion bar's start across the flow, by the container's alignment. Each case counts from
+// the client area's own edges, which need not begin at 0.
+int32_t MarkAcrossFlow(int32_t start, int32_t end, int32_t length, bool centred, bool endAligned) {
+  if (endAligned)
+    return end - length;
+  if (centred)
+    return start + (end - start) / 2 - length / 2;
+  return start;
 }
 
 }  // namespace
@@ -363,7 +400,8 @@
 }
 
 // `ref` is the element the mark stands behind, and null puts it at the start. A null parent takes
-// the mark away.
+// the mark away. A parent outside the designed form, or a reference outside the parent, is no
+// insertion point: the update below lets both go.
 void DesignHook::SetInsertionPoint(Element* parent, Element* ref) {
   m_ipParent = parent;
   m_ipRef = ref;
@@ -443,10 +481,16 @@
 }
 
 void DesignHook::UpdateInsertionPoint() {
-  auto shown = [](Element* e) { return !e->IsWindow() || static_cast<Window*>(e)->IsVisible(true); };
-  // If either element is hidden, both are let go, so the mark does not come back when the element
-  // is shown again.
-  if ((m_ipRef && !shown(m_ipRef.Get())) || (m_ipParent && !shown(m_ipParent.Get()))) {
+  // The elements are kept by reference and may have been taken out of the form, or the reference
+  // out of its container, since the point was set. Their visible state does not tell, so their
+  // place in the tree is looked at on every update.
+  const bool gone = m_ipParent && (!LiesWithin(m_ipParent.Get(), EmulatedForm()) ||
+                                   (m_ipRef && !LiesWithin(m_ipRef.Get(), m_ipParent.Get())));
+  const bool hidden = (m_ipRef && !IsShownElement(m_ipRef.Get())) ||
+                      (m_ipParent && !IsShownElement(m_ipParent.Get()));
+  // If either element is gone or hidden, both are let go, so the mark does not come back when the
+  // element is put back or shown again.
+  if (gone || hidden) {
     m_ipRef.Release();
     m_ipParent.Release();
     m_ipDirty = true;
@@ -492,11 +536,14 @@
   if (!record.GetName().EqualsNoCase(u"Timer"))
     return;
   m_blinkOn = !m_blinkOn;
+  // The update also finds out that an element of the insertion point has left the form, which
+  // nobody may have told the hook. The mark then goes and the timer stops.
   UpdateInsertionPoint();
 }
 
 // Leaves m_markRect empty when there is no parent, no container for children or no room in it; the
-// callers take that as nothing to show.
+// callers take that as nothing to show. The mark is laid out in the container's client area, whose
+// corner need not be 0,0.
 void DesignHook::ComputeInsertionMark() {
   m_markRect = plat::Rect{};
   if (!m_ipParent || !m_ipParent->IsWindow())
@@ -511,24 +558,30 @@
   const uint32_t layout = c->GetLayoutFlags();
   m_forward = (layout & ElementLayoutForward) != 0;
   const bool centred = (layout & 0x12) != 0, endAligned = (layout & 0x24) != 0;
-  // A hidden reference is treated like none, which puts the mark at the container's start.
+  // A reference that is hidden or no longer inside the parent is treated like none, which puts the
+  // mark at the container's start. The rectangle counts from the reference's own parent, so it is
+  // mapped into the container in case the reference lies deeper.
   plat::Rect ref{};
-  if (m_ipRef && (!m_ipRef->IsWindow() || static_cast<Window*>(m_ipRef.Get())->IsVisible(true)))
-    m_ipRef->GetRect(ref);
+  if (m_ipRef && IsShownElement(m_ipRef.Get()) && LiesWithin(m_ipRef.Get(), m_ipParent.Get())) {
+    plat::Rect bounds;
+    m_ipRef->GetRect(bounds);
+    ref = Window::MapRectBetween(bounds, m_ipRef->GetParent(), c);
+  }
   plat::Rect mark;
-  // In a row the mark is an upright bar 3 wide at the reference's right edge, otherwise a flat one
-  // below it. In a row 100 high with a reference ending at 80 and centred, the length is 40 and y
-  // is 50 - 20, so the mark is 80,30,83,70.
+  // In a row the mark is an upright bar at the reference's right edge, otherwise a flat one below
+  // it. In a row 200 wide and 100 high with a reference ending at 80 and centred, the length is 40
+  // and y is 50 - 20, so the mark is 80,30,83,70. With a reference ending at 200 it is
+  // 197,30,200,70, which keeps it inside the row.
   if (c->FlowsInRow()) {
     const int32_t length = InsertionMarkLength(r.Height());
-    const int32_t x = ref.IsEmpty() ? 0 : ref.right;
-    const int32_t y = endAligned ? r.bottom - length : centred ? r.top + r.Height() / 2 - length / 2 : 0;
-    mark = plat::Rect{x, y, x + 3, y + length};
+    const int32_t x = MarkAlongFlow(ref.IsEmpty() ? r.left : ref.right, r.left, r.right);
+    const int32_t y = MarkAcrossFlow(r.top, r.bottom, length, centred, endAligned);
+    mark = plat::Rect{x, y, x + kMarkThickness, y + length};
   } else {
     const int32_t length = InsertionMarkLength(r.Width());
-    const int32_t y = ref.IsEmpty() ? 0 : ref.bottom;
-    const int32_t x = endAligned ? r.right - length : centred ? r.left + r.Width() / 2 - length / 2 : 0;
-    mark = plat::Rect{x, y, x + length, y + 3};
+    const int32_t y = MarkAlongFlow(ref.IsEmpty() ? r.top : ref.bottom, r.top, r.bottom);
+    const int32_t x = MarkAcrossFlow(r.left, r.right, length, centred, endAligned);
+    mark = plat::Rect{x, y, x + length, y + kMarkThickness};
   }
   // Kept in the emulator's coordinates, which both ToScreen and the drag feedback expect.
   m_markRect = Window::MapRectBetween(mark, c, m_emulator);
